The combo tests let some regressions through and handle others badly. The bonus table never has a combo that was only hurt or only guarded, so mixing up the no-damage and no-guard bonuses goes unnoticed. No test checks that the records survive a weaker combo after a stronger one. A wrong number of queued bonuses also stops the table, which hides the cases after it, and a combo counter or timer that gets stuck hangs the run. Please cover these combos, and make such faults show up as ordinary failed checks.

The bonus table gives each case two flags, `noDamage` and `noGuard`, which are copied into `comboNoDamage` and `comboNoGuard` before `runComboStep` runs. In the neighbouring cases the two flags are always equal: both 1 for the 9-hit, 10-hit and 25-hit combos, and both 0 for the 100-hit combo. A step that awarded kind 2 on the guard flag and kind 3 on the damage flag would queue the same messages in those cases. The flags need to differ somewhere before the table can tell them apart.

I can add such cases without guessing any value. The header declares `comboBonusValue` with the kind, the hit count, the multiplier and the rounded kind-1 value as its only inputs, so the flags decide whether a bonus is awarded but not how large it is. The clean 10-hit combo at 1.0 already expects 10, 150 and 50. The hurt variant therefore expects 10 and 50, and the guarded variant expects 10 and 150.

With the flags swapped by mistake, the hurt 10-hit case would queue kind 2 with 150 where kind 3 with 50 is expected. Both the kind and the value would differ, although the number of messages would still be two. Under the present table the same mistake gives kinds 1, 2 and 3 for the clean combo and neither flag bonus for the 100-hit one, which is exactly what is expected. I add the same pair for 25 hits at 1.76, because there kind 5 follows the flag bonus and its position in the queue moves up by one.

The second gap is about records. Each table case begins with `resetStageState`, so whatever it checks afterwards starts from a clean slate. A step that simply stored the latest combo's best bonus, instead of keeping the larger of old and new, would look right in every such case. The fault only shows when a weaker combo follows a stronger one without a reset between them, and the table's structure rules that out.

I therefore write a separate test that runs four combos in a row. The first has 25 hits at 1.76 and is clean, so it adds 110, 300, 100 and 350, which makes 860 points. It sets the longest combo to 25 and the best bonus to 350. The second has 10 clean hits at 1.0 and adds 210, so the score becomes 1070 while both records must stay where they are. A plain assignment would leave 10 and 150 there instead.

The third combo has 9 hits, for which the table expects no award at all. It must leave the score at 1070 and the records at 25 and 350. The fourth has 100 hits at 2.0, hurt and guarded, and its awards of 2000, 400, 1000 and 2000 add 5400. The score ends at 6470, and the records rise to 100 and 2000. That last step matters because otherwise a record that froze after its first value would pass as well.

I check both the stage and the result copies of the two records, since they are separate variables and could go wrong separately. I leave `lastComboBonus` out of this test. For the 9-hit combo I would have to assume whether it keeps its old value or is cleared, and nothing I rely on here settles that.

Each combo in the new test gets its own `QueuedBonusMessages`. The four combos would queue eleven messages in total, and the header says a queue with ten waiting drops the next one. A shared queue would bring that limit into a test about records. A fresh queue per combo is also how the table works, so the two tests stay alike.

Both tests need the same few assignments before the final `runComboStep`, so I put them into a fixture method, `endCombo`. It sets the multiplier, the count, the two flags and a timer of 1, and then runs the step. It deliberately does not call `resetStageState` or touch `score`, because the table wants a reset for every case while the record test depends on having none.

The next problem is how the table fails. `ASSERT_EQ` on `messages.pending` returns from the whole test body, not just from the current case. If the 10-hit combo queued two messages instead of three, none of the later cases would run, and the output would not say whether the fault affects one threshold or all of them. The assertion is there for a reason, though: the loop below it reads queue entries by index, and entries past `pending` mean nothing.

`EXPECT_EQ` for the count, together with a skip for indexes at or beyond `pending`, keeps that protection and lets the table go on. The order inside the loop matters. `total` and `best` are the expected figures, so they have to be summed from every award before the skip. If they were summed after it, a missing message would also lower the expected score, and the score check could pass when it should not. Moving the whole case body into a function and keeping `ASSERT_EQ` would also work, but it would shift many checks for the sake of one.

The slide test has a different failure mode. It loops while `comboDisplayState` is 2 and then while it is 3, with no limit on either loop. If the counter stopped moving, the test would never reach the checks on `left` and `right`, and the run would hang without naming a cause. The loop that waits for `comboTimer` to fall to 2 has the same weakness if the timer stops counting down.

A helper, `framesInState`, runs frames while the state holds, stops after 100, and returns how many it ran. The expected counts of 8 and 16 must not change. At present `left` starts at 1 for the step already taken and skips the frame that leaves state 2, so it equals the number of frames run in that loop. `right` counts that leaving frame plus the frames run in state 3, hence `1 + framesInState(3)`. A stuck counter now gives `left` as 100 and fails its check against 8.

For the timer I use a bounded loop followed by `ASSERT_EQ(comboTimer, 2u)`. Stopping is right there, because the checks after it describe the frame in which the timer goes from 2 to 1 and would only add noise from any other starting point. Thirty frames should be enough, since the test probably sets the timer to no more than that. What the suite should pin down after this is which flag earns which bonus and that records only go up, with a stuck counter or timer reported as a failed check.

@@ -40,12 +40,28 @@
     StageDataTest::SetUp();
     resetStageState();
   }
+  // Runs the frame in which a combo with these hits, multiplier and flags ends.
+  // Score and records stay as they are before it, so combos can follow each other.
+  void endCombo(QueuedBonusMessages& messages, uint32_t hits, float multiplier,
+                uint8_t noDamage, uint8_t noGuard) {
+    scoreMultiplier = multiplier;
+    comboCount = hits;
+    comboNoDamage = noDamage;
+    comboNoGuard = noGuard;
+    comboTimer = 1;
+    runComboStep(messages);
+  }
 };
 
 TEST_F(ComboStepTest, BonusesAtTheEndOfACombo) {
   const ComboCase cases[] = {
       {"10 hits clean", 10, 1.0f, 1, 1, {{1, 10}, {2, 150}, {3, 50}}},
       {"9 hits", 9, 1.0f, 1, 1, {}},
+      // One flag at a time: each bonus must follow its own flag.
+      {"10 hits, hurt", 10, 1.0f, 0, 1, {{1, 10}, {3, 50}}},
+      {"10 hits, guarded", 10, 1.0f, 1, 0, {{1, 10}, {2, 150}}},
+      {"25 hits at 1.76, hurt", 25, 1.76f, 0, 1, {{1, 110}, {3, 100}, {5, 350}}},
+      {"25 hits at 1.76, guarded", 25, 1.76f, 1, 0, {{1, 110}, {2, 300}, {5, 350}}},
       {"100 hits at 2.0, hurt and guarded", 100, 2.0f, 0, 0,
        {{1, 2000}, {5, 400}, {6, 1000}, {7, 2000}}},
       {"25 hits at 1.76", 25, 1.76f, 1, 1, {{1, 110}, {2, 300}, {3, 100}, {5, 350}}},
@@ -58,21 +74,17 @@
     resetStageState();
     QueuedBonusMessages messages;
     score = 1000;
-    scoreMultiplier = c.multiplier;
-    comboCount = c.hits;
-    comboNoDamage = c.noDamage;
-    comboNoGuard = c.noGuard;
-    comboTimer = 1;
-
-    runComboStep(messages);
+    endCombo(messages, c.hits, c.multiplier, c.noDamage, c.noGuard);
 
     uint32_t total = 0, best = 0;
-    ASSERT_EQ(messages.pending, c.awards.size());
+    // Not an assertion: a wrong count must not keep the later cases from running.
+    EXPECT_EQ(messages.pending, c.awards.size());
     for (size_t i = 0; i < c.awards.size(); ++i) {
+      total += c.awards[i].value;
+      best = std::max(best, c.awards[i].value);
+      if (i >= messages.pending) continue;  // nothing was queued here
       EXPECT_EQ(messages.queueKinds[i], c.awards[i].kind) << i;
       EXPECT_EQ(messages.queueValues[i], c.awards[i].value) << i;
-      total += c.awards[i].value;
-      best = std::max(best, c.awards[i].value);
     }
     EXPECT_EQ(score, 1000 + total);
     EXPECT_EQ(comboBonusCount, static_cast<int32_t>(c.awards.size()));
@@ -87,6 +99,32 @@
     EXPECT_EQ(comboCount, 0u);
     EXPECT_EQ(comboNoDamage, 1);
     EXPECT_EQ(comboNoGuard, 1);
+  }
+}
+
+TEST_F(ComboStepTest, RecordsKeepTheBestOfSeveralCombos) {
+  struct Step {
+    uint32_t hits;
+    float multiplier;
+    uint8_t noDamage, noGuard;
+    uint32_t scoreAfter, maxCombo, bestBonus;  // expected once the combo is over
+  };
+  const Step steps[] = {
+      {25, 1.76f, 1, 1, 860, 25, 350},
+      {10, 1.0f, 1, 1, 1070, 25, 350},  // weaker: only the score moves
+      {9, 1.0f, 1, 1, 1070, 25, 350},   // no bonus at all
+      {100, 2.0f, 0, 0, 6470, 100, 2000},
+  };
+  score = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.hits);
+    QueuedBonusMessages messages;  // a new one each time, so that it never fills
+    endCombo(messages, s.hits, s.multiplier, s.noDamage, s.noGuard);
+    EXPECT_EQ(score, s.scoreAfter);
+    EXPECT_EQ(stageMaxCombo, s.maxCombo);
+    EXPECT_EQ(resultMaxCombo, s.maxCombo);
+    EXPECT_EQ(stageBestBonus, s.bestBonus);
+    EXPECT_EQ(resultBestBonus, s.bestBonus);
   }
 }
 
@@ -134,6 +172,17 @@
     runComboStep(*messages);
     drawStageDisplay(display, plugin, *messages);
   }
+  // Runs frames while the combo counter is in the given display state and
+  // returns how many ran. Stops after 100, so that a stuck counter fails its
+  // check instead of hanging the test.
+  int framesInState(int32_t state) {
+    int n = 0;
+    while (comboDisplayState == state && n < 100) {
+      frame();
+      ++n;
+    }
+    return n;
+  }
   int backingDraws() {
     int n = 0;
     for (const auto& call : headless::Log()) {
@@ -176,22 +225,17 @@
   EXPECT_EQ(backingDraws(), 1);
 
   // The frame with one frame left switches to sliding out at once.
-  while (comboTimer > 2) frame();
+  for (int i = 0; comboTimer > 2 && i < 30; ++i) frame();
+  ASSERT_EQ(comboTimer, 2u);
   frame();
   EXPECT_EQ(comboDisplayState, 2);
   EXPECT_EQ(comboDisplayX, 508);
   EXPECT_EQ(display.comboSnapshot, 3);
 
-  int left = 1, right = 0;
-  while (comboDisplayState == 2) {
-    frame();
-    if (comboDisplayState == 2) ++left;
-  }
-  ++right;
-  while (comboDisplayState == 3) {
-    frame();
-    ++right;
-  }
+  // The frame above took the first step left, and the frame that leaves state 2
+  // takes the first step right: left is just the number of frames run here.
+  const int left = framesInState(2);
+  const int right = 1 + framesInState(3);
   EXPECT_EQ(left, 8);    // 511 - 3 x 8 = 487 is left of 490
   EXPECT_EQ(right, 16);  // 487 + 10 x 16 = 647 is past 640
   EXPECT_EQ(comboDisplayState, 0);
